When a missing folder part is too long to quote whole in message 100230, the quoted name can end in half of a Shift-JIS character, which garbles the end of the name and possibly the text after it. The shortened name should end on a whole character, so the report stays readable.

ReportMissingPart copies the missing part into a buffer of MAX_QUOTED_PART + 1 bytes and passes it to ReportScriptErrorFormatted. The number of bytes it copies is simply the smaller of length and MAX_QUOTED_PART, which is 255. That is a byte count, while names here are Shift-JIS, where a lead byte and the byte after it form one character. If byte 255 happens to be a lead byte, its trail byte is dropped and the terminator follows a lone lead byte. Once the name is formatted into the message, whatever displays it probably pairs that lead byte with the next byte of the message text, so a character after the name can be lost as well.

The formatter already avoids splitting a Shift-JIS character when it cuts its own output, but that does not help here, because the name is damaged before the formatter receives it. Looking only at the last copied byte would not be reliable either: many byte values are valid both as lead and as trail bytes, so the boundary can only be found by stepping from the start of the part. ShiftJisCharBytes gives exactly that step, so I count whole characters until the next one would pass the limit. Raising MAX_QUOTED_PART would only move the problem to longer names.

Take a part made of 128 two-byte characters, 256 bytes in all. At present 255 bytes are quoted, and the last one is the lead byte of the 128th character. With the new count, 254 bytes are quoted, which is 127 complete characters. A part of 300 ASCII letters still gives 255 bytes, because every step is one byte.

A part that fits within the limit must still be quoted in full. That holds because the part's end comes from a character-wise search for the slash, so the count lands exactly on length. A test should pin down the 256-byte two-byte case, the long ASCII case and a short name that stays unchanged.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr uint32_t FOLDER_HASH_BIT = 0x80000000u;
-constexpr size_t MAX_QUOTED_PART = 255;  // bytes of a missing part quoted in message 100230
+// Most bytes of a missing part quoted in message 100230; a longer part is cut after its last
+// whole character within them.
+constexpr size_t MAX_QUOTED_PART = 255;
 
 // Offset of the first "/" at or after p (character-wise), or the offset of the terminator.
 size_t FindSlash(const char* p) {
@@ -46,9 +48,21 @@
     return start;
 }
 
+// Bytes of the whole characters at the start of text that fit in both length and limit.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t limit) {
+    size_t end = length < limit ? length : limit;
+    size_t n = 0;
+    while (n < end) {
+        size_t step = ShiftJisCharBytes(text + n);
+        if (n + step > end) break;  // only the lead byte would fit
+        n += step;
+    }
+    return n;
+}
+
 void ReportMissingPart(const char* part, size_t length) {
     char quoted[MAX_QUOTED_PART + 1];
-    size_t n = length < MAX_QUOTED_PART ? length : MAX_QUOTED_PART;
+    size_t n = WholeCharacterBytes(part, length, MAX_QUOTED_PART);
     memcpy(quoted, part, n);
     quoted[n] = 0;
     ReportScriptErrorFormatted(MSG_MISSING_FOLDER, 1, quoted);
